When the update server answers with something other than 2xx, the updater can report the wrong failure. If the error page is larger than the byte cap, or saving it fails, the user is told that the update is too large or that the disk failed, and the HTTP status is lost. A server outage then looks like a fault of ours. An answer other than 2xx whose body arrives, or whose announced length exceeds the cap, should be reported as the network error "HTTP <status>". Its body should be neither stored nor waited for. Successful answers keep their cap and storage errors.

In `get`, the checks after the transfer run in an order that suits a successful answer only. `sink.write_errno` is read first, then `sink.over_cap` together with `CURLE_FILESIZE_EXCEEDED`, and the HTTP status comes last, once `rc` is known to be `CURLE_OK`. So a status outside 200 to 299 is reported only if the whole body of that answer was accepted. `on_body` contributes to this, because it counts every chunk against `cap` without asking which kind of answer the chunk belongs to.

Take a cap of 10 and a 404 whose 11-byte page comes in one chunk with no announced length. Today 0 + 11 is greater than 10, so the chunk is refused, and `get` returns an `Internal` error saying that the answer is larger than the 10 bytes an update may take. With the new code `on_body` sees status 404 before it looks at the cap, and `get` returns a `Network` error ending in "HTTP 404". A 200 with the same 11 bytes passes the status test, reaches the cap check and still gets the size error.

There is a second route that never enters `on_body`. `CURLOPT_MAXFILESIZE_LARGE` is set to the cap, so a 503 that announces 5000 bytes against a cap of 1000 ends with `CURLE_FILESIZE_EXCEEDED` before any body is delivered. Today that also becomes the size error. A check in the callback alone would therefore fix only half of the problem, and `get` has to weigh the status against this code as well. The status is available at that point, since the status line precedes the header field that announces the length.

The kind matters as much as the text. `fetch.hpp` promises that an answer other than 2xx is a network error, and the kind given to `Error::update` decides the word that the telemetry event carries. The updater fetches its manifest through `fetch_text` under `kMaxManifestBytes`, which is probably small enough for a wordy error page to exceed it. For a package, `fetch_to_file` writes each chunk to disk, so a full disk can turn a 404 into an `Io` error about saving the download.

I considered `CURLOPT_FAILONERROR`, but it acts only on statuses of 400 and above, so a 302 would still need its own handling, and the message would become libcurl's wording instead of "HTTP 404". Merely moving the status check to the top of the checks after the transfer would correct the report, but the error page would still be written through `put` first. Accepting the chunks and dropping them would avoid that, yet it would read an unwanted page of any length. Ending the transfer at the first chunk avoids both.

For that, `on_body` needs the status while the transfer runs. The simplest source is `curl_easy_getinfo` on the handle, so the sink carries the handle, and `get` fills it in next to `CURLOPT_WRITEDATA`. The callback returns 0, which libcurl reports as a plain write error, so the sink also needs a flag that says why. The test for 2xx is now used in two places, so I give it one small function.

The status must not override every failure. If the connection breaks after an interim answer such as 103, the last status would be 103, and "HTTP 103" would hide the real cause. I therefore let the status decide only when `rc` is `CURLE_OK`, when libcurl stopped because of the announced length, or when `on_body` turned the body away. A connection that fails before any answer keeps libcurl's own text, and a transfer that is cancelled before such a body arrives is still reported as stopped.

Tests should pin down a 404 with a page over the cap, once with an announced length and once without, and expect kind `Network` and "HTTP 404" in both. A 302 with a short body should still give "HTTP 302", although its transfer now ends in a write error. For `fetch_to_file`, the created file should hold none of the error page. A 200 over the cap should stay `Internal`, so that the new order does not weaken the limit.

@@ -34,12 +34,27 @@
   bool over_cap = false;
   int write_errno = 0;
   std::function<int(const char*, std::size_t)> put;  // 0, or an errno
+  // The running transfer, set by `get`, so that `on_body` can ask for the status of the answer.
+  CURL* handle = nullptr;
+  bool refused = false;  // the answer was not 2xx, so its body was turned away
 };
+
+// Only a 2xx answer carries the body that was asked for.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // libcurl takes a return other than the byte count it offered as a failed write and ends the
 // transfer with the same code whatever the cause, which is why the cause is noted first.
 std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // The status line comes before the body, so the status is known by now. The body of an answer
+  // other than 2xx is an error page: it is not stored, and its size says nothing about the update,
+  // so it is turned away before the cap is looked at.
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) {
+    sink->refused = true;
+    return 0;  // ends the transfer
+  }
   const std::size_t n = size * nmemb;
   // The chunk that would cross the cap is refused whole, so no more than `cap` bytes are stored.
   // With a cap of 10 and 8 bytes taken, a chunk of 2 fits and a chunk of 3 ends the transfer.
@@ -92,6 +107,7 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // libcurl leaves progress calls off unless NOPROGRESS is cleared. They are set up only when
   // there is something to ask, as calling an empty std::function throws.
@@ -106,9 +122,17 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
 
-  // The sink's own reasons come first: libcurl reports both as a plain write error, which would
-  // otherwise be taken for a network failure below.
+  // The sink's own reasons come before libcurl's: it reports each of them as a plain write error,
+  // which would otherwise be taken for a network failure below.
   if (sink.write_errno != 0) return fail(Error::io_errno(sink.write_errno, "save the download"));
+  // An answer other than 2xx is reported by its status, also when `on_body` turned its body away
+  // or when libcurl gave up at the announced length. After any other failure the status may be
+  // missing or belong to an interim answer, so libcurl's own reason is used further down.
+  // Redirects are not followed, so a 302 ends here as "HTTP 302".
+  const bool answered = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED || sink.refused;
+  if (answered && !is_success(status)) {
+    return network(url, "HTTP " + std::to_string(status));
+  }
   if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(Error::update(ErrorKind::Internal, url + ": the answer is larger than the " +
                                                        std::to_string(sink.cap) +
@@ -120,8 +144,6 @@
   if (rc != CURLE_OK) {
     return network(url, errbuf[0] != 0 ? std::string_view(errbuf) : curl_easy_strerror(rc));
   }
-  // Redirects are not followed, so a 302 ends here as "HTTP 302".
-  if (status < 200 || status > 299) return network(url, "HTTP " + std::to_string(status));
   return {};
 }
 
